Stamping all pages in one run does not behave as one command. Changes made to a text stamp's text, colour, size or angle in the first dialog reach only page one, because later pages fall back to the stamp's own values. Cancelling the dialog only brings it up again for the next page. A picture stamp meant for all pages shows no progress and cannot be stopped partway.

One accepted dialog should settle text, date and accounting stamps for the whole run, with accounting entries still left blank on later pages. Cancel should end the run and return to the page shown before. Every-page picture stamps should report progress and let Escape restore the pages.

I start from what an all-pages run promises. `StampToolPress` clears `nottoclickstamp`, loops over the pages and calls `PlaceStampAtClick` on each one. The first accepted dialog sets the flag, and the pages after it are meant to reuse the answers. The font is carried over by name through `fontforstamp`, but several other answers are not.

For text the gap is in `PlaceTextBasedStamp`. It calls `dialog.Memo1->setPlainText(text)` on every page, before it checks whether the dialog will be shown. Whatever the user typed on page one is therefore overwritten on page two. `PlaceTextStamp` adds to this: on each page it sets the colour, `WinkelEd` and `FontSizeEd` from the library record again.

A concrete case is a library stamp reading "Draft" at size 20 in a document of 5 pages. In the first dialog the user changes the text to "Draft B" and the size to 14. Under the present lines page 1 gets "Draft B" at 14, and pages 2 to 5 get "Draft" at 20. With the new lines all 5 pages get "Draft B" at 14, because the later pages leave the dialog's controls as they were accepted.

Cancel is the second weakness. A rejected dialog returns from the placing method without setting `nottoclickstamp`, and the loop has no way to notice. The next page therefore opens the dialog again, so in the same 5-page document the user has to cancel five times. It should take one Cancel, and the page box should go back to the page the user was looking at, since the run has already moved it to page 1.

The third weakness is the picture stamp whose record has `onallpages` set. Without the menu check it runs in a bare loop inside `PlaceStampAtClick`, with no `TPagesKept`, no progress and no look at `escapepressed`. With the menu check on, that loop sits inside the first step of the outer run, and later steps return early because the page is not 1. Escape is then seen only at the second step, after every page already carries the picture.

I want one loop for both cases, so I write `PlaceOnEveryPage`, a template that takes the placing call and runs it under `TPagesKept`. The callable returns false to end the run. The percentage stays `i * 100 / n`, so with 4 pages the second step still reports 50. For an every-page picture this means the second of 4 pages is not touched if Escape has arrived by then, and page 1 gets its content back.

To keep the two loops from nesting, `StampToolPress` has to know what is about to be placed. I move the questions at the top of `PlaceStampAtClick` into `ChosenStampKind`, which returns an enum in the same order: accounting, date, date with time, then the library record, or nothing when the index is out of range. `PlaceStampAtClick` becomes a switch over it. When the kind is `EveryPagePicture`, `StampToolPress` passes the press straight on and `PlaceStampAtClick` makes the only run. The test for page 1 loses its purpose and goes.

The kept pages become simpler as well. At present the first step keeps all pages, because an every-page picture changes all of them at once, and each later step keeps its own page again. `TKeptPages` allows this, since it puts contents back with the last kept first, but the duplicates are no longer needed once each step changes only its own page. The comment on `Keep` that describes the double keeping has to change with it.

For Cancel I need no new state. `nottoclickstamp` is false at the start of the run, and accepting a dialog sets it while the menu check is on. If it is still false after a placing call for a kind that shows a dialog, the dialog was cancelled. Plain pictures never ask anything, and neither does a press with nothing chosen, so they must not be judged by this flag; `StampAsks` makes that distinction. A previewed text is already taken back by the Cancel branch in `PlaceTextBasedStamp`, so stopping there leaves nothing behind on page 1.

I consider copying the accepted values into a record and writing them back on each page. That would need a place to live between calls, which means either a new window member or a file-level variable. The dialog object already survives from page to page, and `LineSpaceEd` is already read from it on every page without being refilled. Leaving the other controls alone follows the same pattern with less code. The font is the exception, because its list is filled again for each page, so it keeps being selected by name.

The font handling stands twice, once in `PlaceTextBasedStamp` and once in `PlaceAccountingStamp`, with the same steps. I fold both into `CarryStampFont`, which also sets `nottoclickstamp` on acceptance. That matters more now, because the flag decides whether the run goes on, and a single place that sets it is easier to trust. `StampAnswered` names the matching question, whether this is a later page of a run already answered. A font name missing from the refilled list still leaves the current selection alone.

The accounting stamp deliberately empties its fields on later pages, so that headings and frame repeat but the amounts do not. I leave that as it is; only its test for a later page and its font block go through the shared helpers. It gains the same Cancel behaviour, since a rejected dialog returns before the flag is set.

There is a small side effect for the date stamp with time. Its text is still built per page but is ignored once the dialog is answered. A run that starts at 09:05 and passes into 09:06 therefore carries 09:05 on all pages, where at present the later pages would show 09:06. I think that is the right result for one command. A press without the menu check goes through the old path, because `StampAnswered` requires the check to be on.

Tests should pin down an all-pages run whose responder edits text, colour, size and angle and accepts once, and then look at a later page's text as well as the first. Another should reject the dialog in a document of several pages, count one dialog, and find the page box on its former page with no content changed. For every-page pictures I would check one copy per page with the menu check on and off, and that setting `escapepressed` during the run restores the earlier pages. I also want a run with a plain picture stamp, to show that a kind without a dialog is not mistaken for a cancelled one.

@@ -54,7 +54,8 @@
 
 // Keeps reusable stamps in a list, mirrors it to a file and to checkable menu entries, and turns a
 // press on the page into content. A press goes through StampToolPress to PlaceStampAtClick, which
-// picks the placing method from the checked kind or from aselstamp. Text ends in AddTextNow and
+// picks the placing method by ChosenStampKind. A stamp for every page goes through
+// PlaceOnEveryPage, where one accepted dialog serves the whole run. Text ends in AddTextNow and
 // pictures in AddNewPic, both fed through dialog fields and shared members. The add, edit and
 // delete commands finish with ListStamps, which rebuilds the entries and saves. The page-number
 // command works on selected pages and shares the Escape handling of the all-pages run.
@@ -75,8 +76,7 @@
   // change.
   explicit TPagesKept(TMainForm& form)
       : form_(form), wasmodified_(form.modifieddocument), undo_(form.UndoMark()) {}
-  // Call it before the page is changed. An index may come more than once: StampToolPress keeps all
-  // pages at its first step and page i again at step i.
+  // Call it before the page is changed.
   void Keep(uint32_t index) { kept_.Keep(index, form_.pages[index]); }
   // True when Escape was pressed: every kept page has its content back.
   bool Stopped(int32_t percent) {
@@ -106,6 +106,57 @@
   TDocument::TUndoMark undo_;
   TKeptPages kept_;
 };
+
+// Places a stamp on every page as one command. place is called with the page box on each page in
+// turn and returns false to end the run, which brings back the page shown before it. Escape gives
+// the pages stamped so far their content back.
+template <class F>
+void PlaceOnEveryPage(TMainForm& form, F&& place) {
+  // Starts the run with no dialog answered; CarryStampFont sets it at the first accepted one.
+  form.nottoclickstamp = false;
+  form.escapepressed = false;
+  const int32_t shown = form.PageEdValue();
+  TPagesKept kept(form);
+  const uint32_t n = form.pages.Count();
+  for (uint32_t i = 1; i <= n; ++i) {
+    // Tested before page i is touched, so a stop finds only finished pages to put back. With 4
+    // pages the second step reports 50 percent.
+    if (kept.Stopped(static_cast<int32_t>(i * 100 / n))) break;
+    // The placing methods take their page from PageEdValue, so the page box must move before
+    // place runs; the press position stays the same on each page.
+    form.pageed->setValue(i);
+    kept.Keep(i - 1);
+    if (!place()) {
+      form.pageed->setValue(shown);
+      break;
+    }
+  }
+  // Reached after a full run, Escape and Cancel alike, so the progress display is cleared and the
+  // view repainted in each case.
+  form.SetProStatus(0);
+  form.RepaintView();
+}
+
+// True on the pages of an all-pages run that follow the accepted dialog: its controls still hold
+// the answers and are to be used as they are.
+bool StampAnswered(const TMainForm& form) {
+  return StampChecked(form.AddStampToAllPagesCheck) && form.nottoclickstamp;
+}
+
+// Carries the font of a stamp dialog through an all-pages run: noted when the dialog has been
+// accepted, selected again on the later pages. It is remembered by name because the list is filled
+// again for each page, and an index could then mean another font. If the name is missing, the
+// current choice stays.
+void CarryStampFont(TMainForm& form, QComboBox& box) {
+  if (!StampChecked(form.AddStampToAllPagesCheck)) return;
+  if (!form.nottoclickstamp) {
+    form.nottoclickstamp = true;
+    form.fontforstamp = box.currentText();
+    return;
+  }
+  const int found = box.findText(form.fontforstamp);
+  if (found >= 0) box.setCurrentIndex(found);
+}
 
 }  // namespace
 
@@ -333,6 +384,28 @@
   if (form.DeHighlightAll() && form.PaintBox1) form.PaintBox1->update();
 }
 
+// What a press of the stamp tool places.
+enum class TStampKind { None, Accounting, Date, DateTime, Text, Picture, EveryPagePicture };
+
+TStampKind ChosenStampKind(TMainForm& form) {
+  // The checked actions are asked before aselstamp, which may still hold a library stamp chosen
+  // earlier.
+  if (StampChecked(form.Act(QStringLiteral("AccountingStamp")))) return TStampKind::Accounting;
+  if (StampChecked(form.Act(QStringLiteral("DateStampAction")))) return TStampKind::Date;
+  if (StampChecked(form.Act(QStringLiteral("DateTimeStamp")))) return TStampKind::DateTime;
+  // Covers both no choice yet and an index that outlived a shortened list.
+  if (form.aselstamp < 0 || static_cast<size_t>(form.aselstamp) >= form.stamps.size()) return TStampKind::None;
+  const TStamp& s = form.stamps[static_cast<size_t>(form.aselstamp)];
+  if (s.istext) return TStampKind::Text;
+  return s.onallpages ? TStampKind::EveryPagePicture : TStampKind::Picture;
+}
+
+// The kinds that show a dialog before they place anything; pictures go on the page at once.
+bool StampAsks(TStampKind kind) {
+  return kind == TStampKind::Accounting || kind == TStampKind::Date || kind == TStampKind::DateTime ||
+         kind == TStampKind::Text;
+}
+
 }  // namespace
 
 void TMainForm::DateStampActionExecute() { ChooseStampKind(*this, "DateStampAction"); }
@@ -352,55 +425,44 @@
 // ---- the stamp tool
 
 void TMainForm::StampToolPress(TPressContext& pc) {
-  if (StampChecked(AddStampToAllPagesCheck)) {
-    // Starts the run with no dialog answered. The first accepted dialog sets it, and the pages
-    // after that reuse the answers without asking.
-    nottoclickstamp = false;
-    escapepressed = false;
-    TPagesKept kept(*this);
-    const uint32_t n = pages.Count();
-    for (uint32_t i = 1; i <= n; ++i) {
-      // Tested before page i is touched, so a stop finds only finished pages to put back. With 4
-      // pages the second step reports 50 percent.
-      if (kept.Stopped(static_cast<int32_t>(i * 100 / n))) break;
-      // The placing methods take their page from PageEdValue, so the page box must move before
-      // PlaceStampAtClick runs; the press position stays the same on each page.
-      pageed->setValue(i);
-      // A picture stamp for all pages places itself on every page at the first.
-      for (uint32_t k = i == 1 ? 0 : i - 1; k < (i == 1 ? n : i); ++k) kept.Keep(k);
+  const TStampKind kind = ChosenStampKind(*this);
+  // A picture stamp for all pages makes its own run in PlaceStampAtClick. A second one around it
+  // would put 5 copies on each page of a document of 5 pages.
+  if (StampChecked(AddStampToAllPagesCheck) && kind != TStampKind::EveryPagePicture) {
+    const bool asks = StampAsks(kind);
+    PlaceOnEveryPage(*this, [&] {
       PlaceStampAtClick(pc);
-    }
-    // Reached after a full run and after Escape alike, so the progress display is cleared and the
-    // view repainted in both cases.
-    SetProStatus(0);
-    RepaintView();
+      // An accepted dialog has set nottoclickstamp. If it is still false, the dialog was
+      // cancelled, and that ends the run instead of asking again on the next page.
+      return !asks || nottoclickstamp;
+    });
     return;
   }
   PlaceStampAtClick(pc);
 }
 
 void TMainForm::PlaceStampAtClick(TPressContext& pc) {
-  // The checked actions are asked before aselstamp, which may still hold a library stamp chosen
-  // earlier.
-  if (StampChecked(Act(QStringLiteral("AccountingStamp")))) return PlaceAccountingStamp(pc);
-  if (StampChecked(Act(QStringLiteral("DateStampAction")))) return PlaceDateStamp(pc);
-  if (StampChecked(Act(QStringLiteral("DateTimeStamp")))) return PlaceDateTimeStamp(pc);
-  // Covers both no choice yet and an index that outlived a shortened list.
-  if (aselstamp < 0 || static_cast<size_t>(aselstamp) >= stamps.size()) return;
-  const TStamp& s = stamps[static_cast<size_t>(aselstamp)];
-  if (s.istext) return PlaceTextStamp(pc);
-  // A stamp for all pages lands once on each page, also under "Add stamp to all pages".
-  if (s.onallpages) {
-    // The outer run comes here once for each page. Without this test a document of 5 pages would
-    // get 5 copies on each page.
-    if (StampChecked(AddStampToAllPagesCheck) && PageEdValue() != 1) return;
-    for (uint32_t i = 1; i <= pages.Count(); ++i) {
-      pageed->setValue(i);
-      PlacePictureStamp(pc);
-    }
-    return;
-  }
-  PlacePictureStamp(pc);
+  switch (ChosenStampKind(*this)) {
+    case TStampKind::None:
+      return;
+    case TStampKind::Accounting:
+      return PlaceAccountingStamp(pc);
+    case TStampKind::Date:
+      return PlaceDateStamp(pc);
+    case TStampKind::DateTime:
+      return PlaceDateTimeStamp(pc);
+    case TStampKind::Text:
+      return PlaceTextStamp(pc);
+    case TStampKind::Picture:
+      return PlacePictureStamp(pc);
+    case TStampKind::EveryPagePicture:
+      // Lands once on each page, also under "Add stamp to all pages".
+      PlaceOnEveryPage(*this, [&] {
+        PlacePictureStamp(pc);
+        return true;
+      });
+      return;
+  }
 }
 
 void TMainForm::PlaceDateStamp(TPressContext& pc) { PlaceTextBasedStamp(pc, StampDate(false)); }
@@ -408,7 +470,10 @@
 void TMainForm::PlaceDateTimeStamp(TPressContext& pc) { PlaceTextBasedStamp(pc, StampDate(true)); }
 
 void TMainForm::PlaceTextStamp(TPressContext& pc) {
-  // Relies on PlaceStampAtClick having checked the index.
+  // The stamp's own text, colour, angle and size only prefill the dialog. Once it is answered for
+  // the run they must not replace what the user accepted, so no text is handed on either.
+  if (StampAnswered(*this)) return PlaceTextBasedStamp(pc, QString());
+  // Relies on ChosenStampKind having checked the index.
   const TStamp& s = stamps[static_cast<size_t>(aselstamp)];
   const QString date = StampDate(false);
   // The two-character break stands first in the pattern so that it counts as one break; otherwise
@@ -428,7 +493,7 @@
 
 // Common end of the date, date-time and library text stamps: it shows the add-text dialog with the
 // text filled in, then adds what the dialog holds. In an all-pages run the dialog is skipped once
-// it has been accepted.
+// it has been accepted; text is then ignored, and the accepted text goes on every further page.
 void TMainForm::PlaceTextBasedStamp(TPressContext& pc, const QString& text) {
   const int32_t pagenr = PageEdValue();
   if (pagenr < 1 || static_cast<uint32_t>(pagenr) > pages.Count()) return;
@@ -439,14 +504,14 @@
   coloroncesetted = true;
   // Filled before the dialog is shown and before findText below searches the list.
   FillAddTextFontList(true);
-  dialog.Memo1->setPlainText(text);
+  const bool answered = StampAnswered(*this);
+  if (!answered) dialog.Memo1->setPlainText(text);
   dialog.theex = pc.X;
   dialog.theey = pc.Y;
   dialog.theeshift = static_cast<int32_t>(pc.shift);
   dialog.textpreviewed = false;
   dialog.theeglpaintbox1height = pc.H;
-  const bool allpages = StampChecked(AddStampToAllPagesCheck);
-  if (!(allpages && nottoclickstamp)) {
+  if (!answered) {
     if (ShowModal(&dialog) != QDialog::Accepted) {
       // A previewed text is already on the page, so Cancel has to take it back.
       if (dialog.textpreviewed) RckgngigmachenbiszumgespeichertenZustand1Click();
@@ -454,17 +519,7 @@
       return;
     }
   }
-  if (allpages) {
-    if (nottoclickstamp) {
-      // The font is remembered by name because the list is filled again for each page, and an
-      // index could then mean another font. If the name is missing, the current choice stays.
-      const int found = dialog.ComboBox1->findText(fontforstamp);
-      if (found >= 0) dialog.ComboBox1->setCurrentIndex(found);
-    } else {
-      nottoclickstamp = true;
-      fontforstamp = dialog.ComboBox1->currentText();
-    }
-  }
+  CarryStampFont(*this, *dialog.ComboBox1);
   // The preview is removed before the final text is added, or the page would carry both.
   if (dialog.textpreviewed) RckgngigmachenbiszumgespeichertenZustand1Click();
   dialog.textpreviewed = false;
@@ -493,8 +548,7 @@
     // taken, or -1, meaning none, when the list is empty.
     acc.ComboBox1->setCurrentIndex(keep >= 0 && keep < acc.ComboBox1->count() ? keep : acc.ComboBox1->count() - 1);
   }
-  const bool allpages = StampChecked(AddStampToAllPagesCheck);
-  const bool later = allpages && nottoclickstamp;
+  const bool later = StampAnswered(*this);
   // On later pages of an all-pages run the fields are emptied, so the headings and the frame are
   // repeated but not the amounts of the first page.
   if (later) {
@@ -507,15 +561,7 @@
   } else if (ShowModal(&acc) != QDialog::Accepted) {
     return;
   }
-  if (allpages) {
-    if (later) {
-      const int found = acc.ComboBox1->findText(fontforstamp);
-      if (found >= 0) acc.ComboBox1->setCurrentIndex(found);
-    } else {
-      nottoclickstamp = true;
-      fontforstamp = acc.ComboBox1->currentText();
-    }
-  }
+  CarryStampFont(*this, *acc.ComboBox1);
 
   TAddTextForm& dialog = *AddTextForm;
   const QColor colour = acc.FarloColorComboBox1->Selected();
